Routing an input to a run of neighbouring output channels means typing every channel number: sending input 1 to outputs 4 to 10 takes "1:4,5,6,7,8,9,10". That is tedious and easy to get wrong. Let the routes text accept a range of outputs such as "1:4-10", both ends included, also mixed with single channels in a list. Malformed or backwards ranges should be refused like other bad routes.

The loop over `outputs` in `read` hands each comma-separated item to `readChannel`, which fills one `int`, and then switches on exactly one cell. An item therefore stands for a single output channel, and a run of neighbours has to be spelled out in full. With "1:4-6", the item "4-6" is not one channel number, so `readChannel` fails and `problem` is returned. A musician who wants input 1 on outputs 4 to 6 has to write "1:4,5,6", and the list grows with the width of the run, up to `routing::numChannels` entries.

I want an item to stand for a first and a last channel. A small helper, `readOutputs`, fills both: a plain number gives the same value twice, and a text with a dash is split at the first dash. Each end still goes through `readChannel`, so the limits from 1 to `routing::numChannels` apply to both ends and are not written a second time. Teaching `readChannel` itself about ranges would be the wrong place, because a function that answers with one channel cannot describe several. I keep ranges to outputs, because a range of inputs next to a range of outputs could mean either every pairing or channel-by-channel pairs, and the text gives no hint which.

The edge cases mostly fall out of the split. "-4" leaves nothing before the dash and "4-" leaves nothing after it, and `readChannel` refuses an empty text. "4-6-8" leaves "6-8" as the last channel, which is not a number. A backwards range such as "10-4" needs its own check, `first <= last`; without it the loop would run zero times and the route would be accepted while doing nothing. I prefer refusing it to swapping the ends, since it is more likely a typing mistake. All of these return the same `problem` as any other bad item, though whether its wording should mention ranges still has to be checked.

Under the new lines, "1:4-6" gives `first` 4 and `last` 6, and the loop sets cells 3, 4 and 5 in the row of input channel 1. "2:5" gives 5 for both ends, so the loop runs once and sets cell 20, as it does today. In "1:4-6,5" the range and the single channel overlap, which is harmless because the cell for output 5 is simply set to 1 twice.

The header says that `write` lists each input's outputs in order, and I leave that form alone, so a range comes back as single channels and anything that compares written text is unaffected. A test should pin down that "1:4-6" and "1:4,5,6" give equal cells, that "1:1-16" fills the first row, and that "3-3" works as one channel. It should also check that "1:10-4", "1:-4", "1:4-" and "1:4-17" are refused and leave the caller's routes as they were, which is what the header promises for any error.

@@ -15,6 +15,24 @@
 
     channel = text.getIntValue();
     return channel >= 1 && channel <= routing::numChannels;
+}
+
+/** One output channel ("4"), or a range of them with both ends included ("4-10"). */
+bool readOutputs (const juce::String& text, int& first, int& last)
+{
+    if (! text.containsChar ('-'))
+    {
+        if (! readChannel (text, first))
+            return false;
+
+        last = first;
+        return true;
+    }
+
+    // readChannel refuses an empty text, so "-4" and "4-" fail; a second dash ends up in the last
+    // channel, so "4-6-8" fails too. A backwards range is taken for a mistake.
+    return readChannel (text.upToFirstOccurrenceOf ("-", false, false), first) &&
+           readChannel (text.fromFirstOccurrenceOf ("-", false, false), last) && first <= last;
 }
 
 /** The routes, one a token: space next to a colon or a comma belongs to the route ("1: 4, 10"). */
@@ -72,13 +90,16 @@
 
         for (const auto& out : outputs)
         {
-            int output = 0;
+            int first = 0;
+            int last = 0;
 
-            if (! readChannel (out, output))
+            if (! readOutputs (out, first, last))
                 return problem;
 
-            // Channels count from 1 in the text, so "2:5" sets cell 1 * 16 + 4 = 20.
-            read[(size_t) routing::cell (input - 1, output - 1)] = 1;
+            // Channels count from 1 in the text, so "2:5" sets cell 1 * 16 + 4 = 20, and "2:5-7"
+            // sets cells 20 to 22.
+            for (int output = first; output <= last; ++output)
+                read[(size_t) routing::cell (input - 1, output - 1)] = 1;
         }
     }
 
